The tests for `platform::WriteWholeFile` do not hold it to its main promise. ReplacesAnEarlierFileWhole passes even if the function truncates the earlier log and writes into it, which is how a full disk or a crash would destroy a user's old log. The test should fail for such a writer wherever the file system supports hard links, and report itself as skipped elsewhere. The failure test should also cover a target whose parent is an ordinary file, and should check after each failed write that the folder is unchanged, so that a leftover is tied to its target.

ReplacesAnEarlierFileWhole writes 10000 `x` characters to `log.txt`, calls `platform::WriteWholeFile` with `"short\r\n"`, and then checks the content under that name and the list of names in the folder. Both checks look only at the end state of a successful call. `platform/file_replace.h` promises more than that: the bytes go to a new file beside the target, which takes the target's place only once it is complete. Nothing in the test depends on that part of the promise.

A writer that opens `log.txt`, truncates it and writes seven bytes shows the gap. Under the present lines, `Read(path)` gives `"short\r\n"` and `Names` gives only `log.txt`, so the test passes. One mistake it does catch is a writer that forgets to truncate, because the tail of the 10000 characters would then remain. The truncating writer is the dangerous one, since an interruption after the truncation loses the old log. The test name says "replaces", but the assertions accept overwriting.

To separate the two, I need something that still refers to the earlier file after the call. A hard link does this: I give the earlier file the second name `second.txt` before the write and read that name afterwards. If a new file has taken over `log.txt`, `second.txt` still gives the 10000 `x` characters. If the earlier file was written in place, both names lead to the same data, `Read(second)` gives `"short\r\n"`, and the comparison fails.

The other ways I consider are weaker. Provoking a real failure halfway through a write needs a full disk or a size limit, and neither can be set up portably in a unit test. Removing write permission from the folder behaves differently for a privileged user and on Windows. Comparing inode numbers needs code for each system, whereas `std::filesystem::create_hard_link` is standard and states the expectation in terms of bytes. The link does not simulate a crash, but it does establish the property that protects the old log when one happens.

Not every file system has hard links, so I use the overload that takes a `std::error_code`, and the small helper around it returns false instead of throwing. In that case the checks on the content and on the folder must still run, because they do not need the link. Only at the end does the test call `GTEST_SKIP`, so the missing comparison appears in the results rather than passing silently. When the link does exist, the test removes `second.txt` before it lists the folder. The existing expectation that only `log.txt` is there can therefore stay exactly as strict as it is. The helper converts both names with `PathFromUtf8`, so they follow the same UTF-8 rule as the other paths.

The failure test has a related weakness. It runs two failing targets and looks at the folder only after both are done. If the first failure left something behind and the second call removed or reused it, the final listing would be clean. Even when a leftover survives, the message comes after the `SCOPED_TRACE` has ended, so it does not say which target caused it. Moving the three checks into the loop solves both problems and keeps each expectation as it is.

I also want a third target there: `folder/inside.txt/log.txt`, whose parent is an ordinary file. The two present targets cover a missing folder and a name that is itself a folder, but in neither case does an existing file stand in the way. No file can be created below `inside.txt`, so the call has to return false with a reason in `error`. Afterwards `inside.txt` must still read `"kept"`, and `folder` must still hold only that one name. A writer that tried to clear the way by deleting or replacing `inside.txt` would be caught by those checks.

The current implementation should satisfy all of this, because the header describes exactly this behaviour. On Windows the replacement probably goes through a system call that swaps the name, which leaves the other hard link with the old data. The only new header needed is `<system_error>` for the error code.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 using vexlo_test::TempDir;
@@ -33,6 +34,17 @@
         names.push_back(platform::PathToUtf8(entry.path().filename()));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Gives the file at `path` a second name, under which its bytes can still be
+// read once another file has taken the first. False when the system will not,
+// as on a file system without hard links.
+bool AddName(const std::string& path, const std::string& second)
+{
+    std::error_code failed;
+    std::filesystem::create_hard_link(platform::PathFromUtf8(path),
+                                      platform::PathFromUtf8(second), failed);
+    return !failed;
 }
 
 TEST(WholeFile, WritesTheBytesAsGiven)
@@ -62,11 +74,22 @@
 TEST(WholeFile, ReplacesAnEarlierFileWhole)
 {
     TempDir dir;
-    const std::string path = dir.Write("log.txt", std::string(10000, 'x'));
+    const std::string before(10000, 'x');
+    const std::string path = dir.Write("log.txt", before);
+    const std::string second = dir.File("second.txt");
+    const bool linked = AddName(path, second);
     std::string error;
     ASSERT_TRUE(platform::WriteWholeFile(path, "short\r\n", error)) << error;
     EXPECT_EQ(Read(path), "short\r\n");
+    // A new file has taken the name; the earlier one was not written over, so
+    // its second name still gives the old bytes.
+    if (linked) {
+        EXPECT_EQ(Read(second), before);
+        std::filesystem::remove(platform::PathFromUtf8(second));
+    }
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"log.txt"});
+    if (!linked)
+        GTEST_SKIP() << "no hard link here: writing over the earlier file would go unnoticed";
 }
 
 TEST(WholeFile, FailureSaysWhyAndLeavesNothing)
@@ -75,16 +98,20 @@
     const std::string folder = dir.File("folder");
     std::filesystem::create_directory(platform::PathFromUtf8(folder));
     dir.Write("folder/inside.txt", "kept");
-    // A folder that is not there, and a name that is a folder.
-    for (const std::string& target : {dir.File("no/such/folder/log.txt"), folder}) {
+    // A folder that is not there, a file where the folder should be, and a
+    // name that is a folder.
+    for (const std::string& target : {dir.File("no/such/folder/log.txt"),
+                                      dir.File("folder/inside.txt/log.txt"), folder}) {
         SCOPED_TRACE(target);
         std::string error;
         EXPECT_FALSE(platform::WriteWholeFile(target, "log\r\n", error));
         EXPECT_FALSE(error.empty());
+        // Checked after each failure, so that the next one cannot hide what
+        // this one left.
+        EXPECT_EQ(Read(dir.File("folder/inside.txt")), "kept");
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"folder"});
+        EXPECT_EQ(Names(folder), std::vector<std::string>{"inside.txt"});
     }
-    EXPECT_EQ(Read(dir.File("folder/inside.txt")), "kept");
-    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"folder"});
-    EXPECT_EQ(Names(folder), std::vector<std::string>{"inside.txt"});
 }
 
 }  // namespace
